Five hardware panel tests hover a widget to read its tooltip and then click it, but they do not check that the widget is still there after the hover has redrawn the panel. Three of them dereference a fresh lookup that may be null. The "Clear" button and the player name field are clicked through a pointer taken before the redraw. If a panel stops drawing the widget, the test program can crash or click a stale rectangle. We want an ordinary test failure that names the missing widget and says what the panel drew instead.

The five places share one sequence: hover a widget, check its tooltip, then click the same widget. The hover draws frames, and as the comment beside the `c.second` click says, `hover()` redraws the lists. Whatever was known about the widget before the hover is therefore out of date when the click comes. The tests handle this in two ways, and neither of them is safe.

For `c.second`, "Optimize FMV Playback" and "Fixed###solar_fixed", the test looks the button up again and writes `click(*button(...), ...)`. `button()` gives null when the last frame drew no such label; other tests in the program probably rely on that to prove that a button is absent. Dereferencing null here is undefined behaviour, and in practice most likely a segmentation fault. That would end the whole test program, so the remaining tests would not run and the output would not say which button was missing.

For "Clear" and "##identity_name", the test keeps the pointer `clear` or `field` from before the hover and passes it to `click()` afterwards. The pointer refers to an element of a vector that has since been refilled. It probably still works today because the storage is reused and the widget lands in the same position. If the panel drew its widgets differently while hovered, however, the test could click another widget's rectangle or read memory that is no longer valid. The `ASSERT_NE(clear, nullptr)` above the hover says nothing about the later frame.

I could put an `ASSERT_NE` in front of each click. That would stop the crash, but gtest would only report that an expression was null, and the reader would still have to find out what the panel did draw. I prefer one fixture function, `click_again`, which takes the list, the label and the body. It looks the label up in the last frame and either clicks the widget or fails with a useful message. Passing the list lets the same function serve `g_buttons` and `g_inputs`, so the name field needs no special handling.

The failure has to be fatal, because the expectations after each click only make sense if the click happened. `FAIL()` returns only from the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then leaves the test as well. This also reports the caller's line next to the line inside the helper. In the tests that loop over cases, a missing widget ends the remaining cases of that test, but the other tests still run.

Take the `c.second` case with "Use OpenBIOS", and suppose that the frame after the hover contains only "Browse". Under the present lines `button("Use OpenBIOS")` is null and `click()` receives a reference made from null. Under the new lines the test fails with `"Use OpenBIOS" was not drawn in the last frame; drawn: "Browse"`, followed by the text that the panel logged. If the list is empty, the message says `nothing`. A disabled widget is marked as such in the list.

When the widget is present, the click goes to the rectangle from the latest frame through the same `click()` as before. Disabled buttons need no special treatment: the helper clicks them too, which matters because the "Optimize FMV Playback" check compares `pgo_confirm` with `c.enabled` and so also clicks the disabled button. The first matching label is used. `click()` clears the lists while it draws, so the helper must not touch the found element afterwards, and passing it on is its last step.

The expectations around the clicks stay as they are, and they already pin down the normal path: `bios_path` is empty after "Clear" and after the second button, `solar_source` becomes 1, and the typed name reaches `identity_name`. I do not add a test that provokes the failure message, since it would test the fixture rather than the panels. What still has to be checked is that all five tests pass with the panels as they stand; I expect so, because each widget should still be drawn while it is hovered.

@@ -327,6 +327,34 @@
     fui_imgui_mouse_pos(io, -100.0f, -100.0f);
     draw(body, 2);
   }
+  // The labels in one of the recorded lists, quoted and in drawing order, for a failure message.
+  static std::string labels(const std::vector<Drawn>& list) {
+    if (list.empty()) return "nothing";
+    std::string out;
+    for (const Drawn& d : list) {
+      if (!out.empty()) out += ", ";
+      out += "\"" + d.label + "\"";
+      if (d.disabled) out += " (disabled)";
+    }
+    return out;
+  }
+  // Clicks a widget that was hovered before. hover() redraws the lists, so a pointer from before it
+  // is stale and the widget may be gone; it is looked up by its label in the last frame. A missing
+  // one is a fatal failure that says what was drawn instead. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because FAIL() leaves only this function and not the test.
+  void click_again(const std::vector<Drawn>& list, const std::string& label, const std::function<void()>& body) {
+    const Drawn* item = nullptr;
+    for (const Drawn& d : list)
+      if (d.label == label) {
+        item = &d;
+        break;
+      }
+    if (!item) {
+      FAIL() << "\"" << label << "\" was not drawn in the last frame; drawn: " << labels(list)
+             << "\ntext: " << text_;
+    }
+    click(*item, body);
+  }
   void press_enter(const std::function<void()>& body) {
     ImGuiIO& io = ImGui::GetIO();
     fui_imgui_key_event(io, FUI_IMGUI_KEY_ENTER, true);
@@ -404,7 +432,7 @@
   ASSERT_NE(clear, nullptr);
   hover(*clear, system());
   EXPECT_TRUE(shows("Forget this file and look for scph.bin automatically (beside the game, then in bios/).")) << text_;
-  click(*clear, system());
+  ASSERT_NO_FATAL_FAILURE(click_again(g_buttons, "Clear", system()));
   EXPECT_STREQ(s_model.settings.bios_path, "");
 }
 
@@ -463,7 +491,7 @@
     // Looked up again because hover() redrew the lists. In the disabled case the click does
     // nothing and the path was empty already, so the same expectation holds for each row that has
     // a second button.
-    click(*button(c.second), system());
+    ASSERT_NO_FATAL_FAILURE(click_again(g_buttons, c.second, system()));
     EXPECT_STREQ(s_model.settings.bios_path, "") << "back to the built-in BIOS";
   }
 }
@@ -525,7 +553,7 @@
     EXPECT_EQ(optimize->disabled, !c.enabled);
     hover(*optimize, system());
     EXPECT_TRUE(shows(c.tooltip)) << text_;
-    click(*button("Optimize FMV Playback"), system());
+    ASSERT_NO_FATAL_FAILURE(click_again(g_buttons, "Optimize FMV Playback", system()));
     // A click only asks for confirmation by setting pgo_confirm; on a disabled button the flag has
     // to stay 0.
     EXPECT_EQ(s_model.pgo_confirm != 0, c.enabled);
@@ -840,7 +868,7 @@
   ASSERT_NE(button("Fixed###solar_fixed"), nullptr);
   hover(*button("Fixed###solar_fixed"), solar());
   EXPECT_TRUE(shows("Hold a chosen level. Makes no network request.")) << text_;
-  click(*button("Fixed###solar_fixed"), solar());
+  ASSERT_NO_FATAL_FAILURE(click_again(g_buttons, "Fixed###solar_fixed", solar()));
   EXPECT_EQ(s_model.settings.solar_source, 1);
   s_model.settings.solar_manual_step = 5;
   draw(solar());
@@ -938,7 +966,7 @@
     hover(*field, panel);
     EXPECT_TRUE(shows("The name other players see online (the console nickname). Leave empty for the default."))
         << text_;
-    click(*field, panel);
+    ASSERT_NO_FATAL_FAILURE(click_again(g_inputs, "##identity_name", panel));
     type("Ann", panel);
     // The name reaches the settings while typing, with no save button. Each case expects exactly
     // "Ann", so the name has to start out empty after init().
